When one of the JBIG2 peer tests fails, the report says almost nothing. A wrong picture yields only a false comparison and the stream name, an unreadable output file yields a bare false, and the messages of the failing tool are thrown away. A mutool command that fails, or output from it that cannot be read, also keeps Ghostscript from being tried on that stream. Please make failures explain themselves: what the tool reported, what is wrong with its file, or how many pixels differ and where. A failure of mutool should not hide the verdict of Ghostscript. What counts as a match must stay as strict as today.

These tests exist to settle arguments between the encoders and independent decoders, so the moment that matters is the one where they disagree. At that moment the present code is nearly silent. The comparison is `EXPECT_TRUE(decoded == t.expected) << t.name`, and the two renderer checks have the same form. All that comes out is that an expression was false, together with the name of the stream.

That is not enough to start from. A single wrong pixel in a corner, a picture shifted by one row and a fully inverted page have quite different causes, and all three print the same text. The temporary folder is removed when the fixture's `TestTempDir` goes, so the picture the peer wrote is gone by the time anyone reads the log. Whatever is worth knowing has to be in the failure message itself.

The two steps before the comparison have the same weakness. Each command ends in `2>/dev/null`, so a decoder that refuses a segment and says why has its explanation discarded, and `ASSERT_TRUE(runCommand(...))` reports only false. `readImage` then answers a plain `bool`: a bad size, an unknown format and a truncated raster cannot be told apart from outside.

There is also a flow problem in the renderer test. Both tools are handled in one test body, and a failed `ASSERT_TRUE` returns from that body. If `mutool` exits with an error, or its output cannot be read, the `gs` part never runs. Yet whether the second renderer agrees is the best clue to whether the encoder or the first renderer is at fault.

GoogleTest already has the right tool for this: a function can return `::testing::AssertionResult`, which behaves as a truth value inside `ASSERT_TRUE` and carries a message when it is a failure. I prefer it to streaming more text after each assertion, because the reason is known inside the function that fails, not at the call. It also keeps the assertions readable, since they are still `ASSERT_TRUE(readImage(...))`.

For the commands I add `runPeer`, which calls `runCommandStatus` from the shared test support instead of `runCommand`. It joins standard error to standard output with `2>&1` and reports the exit status, the command and the captured text. The pictures go to files named on the command line, so capturing standard output does not touch them. I leave the quiet options of the tools as they are. They may shorten what a tool says, but genuine errors probably still come through, and the exit status is there in any case.

In `readImage` I give each failure its own sentence. A file with no bytes is reported first; I expect `readFileBytes` to answer an empty vector for a file that does not exist, so the message covers both a missing and an empty file. The format is checked straight after the magic word. Today a file of another format whose header gives a positive size gets through the size check and is rejected only at the `P5` test, after `*image` has already been replaced.

The raster part can become simpler at the same time. The `P4` and `P5` branches each have their own length check and their own pair of loops, and they differ only in the bytes per row and in how one pixel is read. I compute `line` once, as `(w + 7) / 8` for a packed file and `w` for a grey one, and check the length once. The image is assigned after that check, so a failure leaves the caller's image alone. The pixel rules stay the same: the high bit comes first in `P4`, and a value below 128 is black in `P5`.

As an example, take a `P4` file that starts with `P4`, a newline, `45 2` and a newline. Its raster begins at byte 8, a row takes 6 bytes, and the whole file therefore needs 20 bytes. With only 18 bytes present, the current lines return false and nothing more. The new lines say that the file has 18 bytes but that 45x2 pixels need 20. I print the two totals and not the number of raster bytes present, because `pos` can be one past the end of a file that stops right after its header, and an unsigned subtraction would then wrap around.

For the comparison I add `sameImage`. The verdict still comes from the `operator==` of `JBImage`, and only when that says no does the function look for an explanation, so the test cannot become looser by accident. If the sizes differ, it prints both sizes and stops, since a pixel count over two different grids would mean little. Otherwise it counts the differing pixels, finds the box around them and draws a small map near the first one.

The map is deliberately small. It reaches 24 columns to either side of the first differing pixel, 4 rows above it and 12 rows below it, clamped to the page. More rows go below because the scan runs from the top down, so no row above the first difference can contain another one. Suppose a 64x56 page comes back with one black pixel missing at column 10, row 3. Today the log shows a false comparison and the stream name. With the change it says that 1 of 3584 pixels differs, in columns 10 to 10 and rows 3 to 3, and the map covers columns 0 to 34 and rows 0 to 15 with a single `-` in it.

The sequence of running, reading and comparing is the same for all three tools, so it moves into a fixture function, `checkPeer`. This also solves the flow problem: a fatal assertion returns only from the function it stands in, so when `mutool` fails inside `checkPeer`, the test body carries on to `gs`. If `mutool` exits with status 1, for instance, the present body ends there, whereas the new one records the status with the tool's own words and still gets a verdict from `gs`. The alternative is to split the renderer test in two, but that would change the test names and the rule that one available renderer is enough.

The counting of renderers needs a second look because of this. `++checked` is now reached after a failed renderer too, which is right: the tool did run, and the skip at the end is meant for machines that have neither. A `SCOPED_TRACE` with the tool and the stream name replaces the text that was appended to each comparison, and it now covers the command and the reading of the file as well. The remark about checking the exit status before the picture moves along with the code it describes.

I add no stream and no test case for this, since every existing case that is not skipped passes through the new functions on its successful path and the conditions for success are the same as before. The failing paths are text for a human reader. Pinning their wording in a test would mostly make the wording hard to improve. What has to hold is that a matching picture passes, that any differing pixel or size fails, and that a tool with a non-zero exit status fails before its picture is looked at.

@@ -3,6 +3,7 @@
 // (which is also what the filter decodes, see JBIG2StreamTest). Skips when a peer is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,11 +29,12 @@
 }
 
 // A one-bit image from a PBM (P4) or a grey PGM (P5, black below 128) file.
-bool readImage(const std::string& path, JBImage* image) {
-  // Parses the header word by word, then reads the raster from the byte after it. Returns false
-  // for other formats, bad sizes or too little pixel data; the image may already have been
-  // replaced by then.
+// A failure says what is wrong with the file and leaves the image as it was.
+::testing::AssertionResult readImage(const std::string& path, JBImage* image) {
+  // Parses the header word by word, then reads the raster from the byte after it. Fails for a
+  // file without data, other formats, bad sizes and too little pixel data.
   Bytes data = readFileBytes(path);
+  if (data.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
   size_t pos = 0;
   // Returns the next header word, skipping white space and comments that run from # to the end of
   // the line. At the end of the data it returns an empty string, which atoi turns into 0 and the
@@ -52,6 +54,8 @@
     return t;
   };
   std::string magic = token();
+  if (magic != "P4" && magic != "P5")
+    return ::testing::AssertionFailure() << path << " is neither a P4 nor a P5 file";
   int w = atoi(token().c_str()), h = atoi(token().c_str());
   // A PGM has one more header field, the largest grey value. It is read only to get past it; the
   // threshold of 128 assumes 255.
@@ -59,20 +63,69 @@
   // Exactly one white space byte separates header and raster. Skipping more could swallow pixel
   // bytes that happen to look like white space.
   ++pos;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0)
+    return ::testing::AssertionFailure() << path << " has the bad size " << w << "x" << h;
+  // PBM rows are padded to whole bytes, so a width of 45 takes 6 bytes; a PGM has a byte a pixel.
+  bool packed = magic == "P4";
+  size_t line = packed ? ((size_t)w + 7) / 8 : (size_t)w;
+  size_t needed = pos + line * (size_t)h;
+  if (data.size() < needed)
+    return ::testing::AssertionFailure() << path << " has " << data.size() << " bytes, but " << w << "x" << h
+                                         << " pixels need " << needed;
   *image = JBImage(w, h);
-  if (magic == "P4") {
-    // PBM rows are padded to whole bytes, so a width of 45 takes 6 bytes.
-    int line = (w + 7) / 8;
-    if (data.size() < pos + (size_t)line * h) return false;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) image->set(x, y, (data[pos + (size_t)y * line + x / 8] >> (7 - x % 8)) & 1);
-    return true;
-  }
-  if (magic != "P5" || data.size() < pos + (size_t)w * h) return false;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image->set(x, y, data[pos + (size_t)y * w + x] < 128);
-  return true;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data.data() + pos + (size_t)y * line;
+    for (int x = 0; x < w; ++x) image->set(x, y, packed ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] < 128);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a peer's command. A failure gives the exit status and whatever the peer printed, its error
+// messages included.
+::testing::AssertionResult runPeer(const std::string& command) {
+  std::string output;
+  int status = runCommandStatus(command + " 2>&1", &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << output;
+}
+
+// Compares a peer's picture with the page the encoder started from. A failure gives both sizes
+// when they differ, else the number of differing pixels, the box they lie in and a map of the
+// surroundings of the first one.
+::testing::AssertionResult sameImage(const JBImage& actual, const JBImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the peer's picture is " << actual.width << "x" << actual.height
+                                         << ", the page is " << expected.width << "x" << expected.height;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = expected.width, right = -1, top = expected.height, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (!count++) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  // The first difference is in the topmost row that has one, so the map shows more rows below it
+  // than above.
+  const int side = 24, above = 4, below = 12;
+  int x0 = std::max(0, firstX - side), x1 = std::min(expected.width - 1, firstX + side);
+  int y0 = std::max(0, firstY - above), y1 = std::min(expected.height - 1, firstY + below);
+  std::string map;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      int a = actual.at(x, y), e = expected.at(x, y);
+      map += a == e ? (a ? '#' : '.') : (a ? '+' : '-');
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.pixels.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; columns " << x0 << " to " << x1
+         << " of rows " << y0 << " to " << y1
+         << " (# black and . white in both, + black only at the peer, - black only on the page):\n"
+         << map;
 }
 
 // Wraps the stream as the only image on a page whose size in points equals the image size in
@@ -111,6 +164,17 @@
     // of the peers.
     if (peerSuppressions.count(stream().name)) GTEST_SKIP() << peerSuppressions.at(stream().name);
   }
+  // Runs a peer's command, which writes a picture to the file out, and compares the picture with
+  // the page. A fatal failure ends only this function, so the test goes on to its next peer.
+  void checkPeer(const std::string& peer, const std::string& command, const std::string& out) {
+    SCOPED_TRACE(peer + " on " + stream().name);
+    // The exit status is checked first, so that a decoder failure is not mistaken for a wrong
+    // picture.
+    ASSERT_TRUE(runPeer(command));
+    JBImage picture;
+    ASSERT_TRUE(readImage(out, &picture));
+    EXPECT_TRUE(sameImage(picture, stream().expected));
+  }
   TestTempDir dir;
 };
 
@@ -126,12 +190,7 @@
     writeFile(globals, t.globals);
     inputs = "'" + globals + "' '" + page + "'";
   }
-  // The exit status is checked first, so that a decoder failure is not mistaken for a wrong
-  // picture.
-  ASSERT_TRUE(runCommand("jbig2dec -q -t pbm -o '" + out + "' " + inputs + " 2>/dev/null"));
-  JBImage decoded;
-  ASSERT_TRUE(readImage(out, &decoded));
-  EXPECT_TRUE(decoded == t.expected) << t.name;
+  checkPeer("jbig2dec", "jbig2dec -q -t pbm -o '" + out + "' " + inputs, out);
 }
 
 TEST_P(JBIG2Peers, MutoolAndGhostscriptRenderTheSamePage) {
@@ -146,20 +205,16 @@
     std::string out = dir.file("mutool.pgm");
     // 72 dpi keeps the one-to-one pixel size set up by pdfFor, and -A 0 turns off anti-aliasing,
     // whose grey edges would make the threshold at 128 decide pixels.
-    ASSERT_TRUE(runCommand("mutool draw -q -r 72 -A 0 -c gray -o '" + out + "' '" + pdf + "' 1 2>/dev/null"));
-    JBImage rendered;
-    ASSERT_TRUE(readImage(out, &rendered));
-    EXPECT_TRUE(rendered == t.expected) << "mutool " << t.name;
+    checkPeer("mutool", "mutool draw -q -r 72 -A 0 -c gray -o '" + out + "' '" + pdf + "' 1", out);
     ++checked;
   }
+  // Runs even when mutool failed: whether the two agree tells the encoder's faults from a peer's.
   if (haveTool("gs")) {
     std::string out = dir.file("gs.pgm");
     // The pgmraw device writes the binary P5 format that readImage accepts.
-    ASSERT_TRUE(runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -sOutputFile='" + out +
-                           "' '" + pdf + "' 2>/dev/null"));
-    JBImage rendered;
-    ASSERT_TRUE(readImage(out, &rendered));
-    EXPECT_TRUE(rendered == t.expected) << "gs " << t.name;
+    checkPeer("gs",
+              "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -sOutputFile='" + out + "' '" + pdf + "'",
+              out);
     ++checked;
   }
   if (!checked) GTEST_SKIP() << "neither mutool nor gs here";
